The startup file tests should notice when a damaged file spoils data that was already loaded. Today the refused aircraft file is cut from the same content as the good one, and only its name, type and one speed are checked, so a half-applied load would pass. Settings, time zones and daylight years have no such test at all. Loaded values must stay whole when any of these four kinds of file is refused, even when the fault comes late in the file. Reading a rewritten file back should also compare everything loaded, not one text.

The weak spot is aircraftRefused. Its comment promises that the aircraft loaded before stays whole, but the way the test builds its damaged file defeats that promise. A.AC is currentLayout(5), and BAD.AC is currentLayout(5).left(40), which is simply the first 40 bytes of the same content. Whatever a faulty loader copied from BAD.AC before failing would be the same as what A.AC had already put there, apart from a number cut off at the end.

The final check does not help either. It joins ACFileLoaded, ACType and ACSpeed[5] and expects "A.ACSample Jet250". The second line, the row count, the fuel flows, the usable fuel, the reserve and every other speed go unexamined. The comment says whole, while the check covers three values.

Take a loader that stores each field as it reads it. Under the present lines it reads the type "Sample Jet" from BAD.AC and a first speed or two, then runs out of data and throws. The type is still "Sample Jet", the cut comes before row 5 so ACSpeed[5] is still 250, and ACFileLoaded is probably set only at the end, so it is still "A.AC". The test passes although the loader has written into the live profile.

With the new lines BAD.AC is otherAircraft(4).chopped(8). That file has the type "Other Jet", the second line "line 2", and table values that end in 7 where the sample's end in 0. Only its last number is missing. The same faulty loader now leaves "Other Jet" in ACType and 247 in ACSpeed[4], and the comparison with the values taken before the refusals fails.

Two things are therefore needed together: damaged input that differs from the loaded data, and a comparison that covers all of the loaded data. Either one alone still leaves a hole. Different input with three checked values would miss a leaked reserve, and a full comparison against a prefix of the same file would miss nearly everything.

The same promise exists for the other readers. The header documents that a failing TARVEX.DAT leaves the settings unchanged, and that failing TZONES.DAT and TZYEARS.DAT leave their tables unchanged. startFiles always begins from a fresh state, so it cannot tell kept values from values that were never there. I want one data-driven test that loads a good start first and then feeds a damaged file to the reader concerned.

For the comparison I use a function, loadedValues, that turns the state into a QStringList. The base structs have no equality operator that I can use, and adding one would mean changing a header for the sake of a test. A list also gives a useful failure, because QCOMPARE names the first index that differs. It covers the zone and aircraft arrays up to MaxRows, not just the rows in use, so a stray write behind the row count shows as well.

I leave ACFileName out of that list, because the caller sets it before each load and aircraftRefused changes it on purpose. I also leave out the two problem texts, since they describe a failed start and are not loaded data. The new test checks them once, right after the good start, so that it cannot run on a state where the daylight years or the aircraft failed to load.

The faults should come as late as possible, since that is when a reader has had the most chance to leak. Chopping 8 bytes from the zone file drops the end date of the third row. The same cut on the daylight years drops the end date of the second row, and on the aircraft file it drops the reserve. For settings, chopping 4 bytes takes away the eleventh field. Beside those I add refusals of other sorts: a missing settings file, 49 zone rows, the date 4.31 in the second daylight row, 1e999 as the reserve, and 101 aircraft table rows.

The daylight row shows the difference well. The good table holds ZZ for 2000 within 2000 to 2060, and the other one holds NAM for 2011 and 2012 within 2010 to 2050. When the second row carries 4.31, a reader that filled the live table row by row would have left 2010, 2050 and NAM 2011 behind. A reader that keeps its promise leaves the ZZ row and both years as they are.

A test of something not changing can go blind again without anyone noticing. So at the end the new test puts the same file without its fault in place, reads it, and requires the loaded values to differ from the earlier ones. This proves that the reader under test really writes into what is being compared. It also shows that a refusal does not stop the next good read.

The loop in startFiles that writes the good files and swaps one of them does what the new test needs too. I move it into a member, putStart, and its file contents into goodStart, so that the two tests cannot drift apart. Null bytes still remove the file, and with no arguments the whole good set is written. The contents now come from a std::map, so they are written in name order, which does not matter because the files are independent and all are in place before anything is read.

writtenReadsBack has a milder form of the same problem. It reads a file, rewrites it, reads it into a second state and compares only the one text. For OLD.AC the rewritten file gains its row count line, so the second read goes through the other layout, and nothing checks that the numbers arrive in the same places. Comparing loadedValues of both states closes that with a single line. For TXDefAC.DAT both lists hold only the values of a fresh state, so the line is harmless there.

For the messages I check only that they contain the file name and the telling words, not the field number. What the test should pin down is that the reader refuses for the intended reason and leaves the state alone. The existing checks stay, including the one for "A.ACSample Jet250", because it ties the comparison to known values. I expect the readers to pass as they stand, since the behaviour is the one their headers describe.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "core/Aircraft.h"
 #include "core/ProgramDir.h"
@@ -49,6 +50,58 @@
     "\"n\",\"a\",\"c\",\"p\",\"keep, 5\",\"10\",\"e\",\"\",\"\",\"\",\"r\"";
 const qsizetype MB = 1 << 20;
 
+// The files of a start without fault, by name.
+std::map<QString, QByteArray> goodStart() {
+    return {{"TARVEX.DAT", SettingsLine},
+            {"TZONES.DAT", zones(2)},
+            {"TZYEARS.DAT", years("2000,2060,1\r\n\"ZZ\",2000,4.02,10.29")},
+            {"TXDefAC.DAT", "A.AC\r\n"},
+            {"A.AC", currentLayout(5)},
+            {"../outside.AC", currentLayout(5)}};
+}
+
+// Files as good as those of goodStart, with other values throughout: a value that a refused
+// file leaves behind cannot pass for the one loaded before.
+QByteArray otherZones(int rows) {
+    return zones(rows)
+        .replace("2027", "2028")
+        .replace("\n\"Z", "\n\"Y")
+        .replace("3.14,11.07", "4.02,10.29");
+}
+QByteArray otherAircraft(int n) {
+    return currentLayout(n)
+        .replace("Sample Jet", "Other Jet")
+        .replace("line two", "line 2")
+        .replace("0\r", "7\r");
+}
+std::map<QString, QByteArray> otherStart() {
+    return {{"TARVEX.DAT", R"("N","A","C","P","other 5","20","E","8","9","10","R")"},
+            {"TZONES.DAT", otherZones(3)},
+            {"TZYEARS.DAT", years("2010,2050,2\r\n\"NAM\",2011,3.14,11.07\r\n"
+                                  "\"NAM\",2012,3.11,11.04")},
+            {"A.AC", otherAircraft(4)}};
+}
+
+// What the settings, the zones, the daylight years and the aircraft file loaded, unused table
+// rows too. ACFileName is not among them: the caller sets it.
+QStringList loadedValues(const PlanState& s) {
+    const auto num = [](double x) { return QString::number(x); };
+    QStringList v{s.OwnerName, s.OwnerAddress, s.OwnerCityState, s.OwnerPhone,
+                  s.Reserved5, s.TaxiDefault,  s.OwnerEmail};
+    for (const QString& t : s.Reserved8to11) v << t;
+    v << s.TZExpiry << num(s.TZRows);
+    for (int r = 0; r <= TimeZoneTable::MaxRows; ++r)
+        v << s.TZCode[r] + ' ' + num(s.TZDSTStart[r]) + ' ' + num(s.TZDSTEnd[r]);
+    v << num(s.TZYears.FirstYear) << num(s.TZYears.LastYear);
+    for (const DaylightYearTable::Row& r : s.TZYears.rows)
+        v << r.code + ' ' + num(r.year) + ' ' + num(r.start) + ' ' + num(r.end);
+    v << s.ACFileLoaded << s.ACType << s.ACLine2 << num(s.ACRows);
+    for (int k = 0; k <= AircraftProfile::MaxRows; ++k)
+        v << num(s.ACSpeed[k]) + ' ' + num(s.ACFuelFlow[k]);
+    v << num(s.ACMaxFuel) << num(s.ACReserve);
+    return v;
+}
+
 const QByteArray Written =
     "\"Minimum ground time\",0:45\r\n\"Show time\",0:30\r\n"
     "\"Post-flight time\",0:00\r\n\"Minimum rest\",12:00\r\n"
@@ -74,6 +127,13 @@
         if (bytes == "<link to pipe>")
             QVERIFY(QFile::link(top_.filePath("pipe"), path) || QFile::exists(path));
         if (!bytes.startsWith('<')) WriteFile(path, bytes);
+    }
+    // The files of goodStart, the one named replaced by the bytes given (null bytes remove it).
+    void putStart(const QString& file = {}, const QByteArray& bytes = {}) {
+        for (const auto& [name, good] : goodStart()) {
+            QFile::remove(QDir(dir_).filePath(name));
+            if (name != file || !bytes.isNull()) put(name, name == file ? bytes : good);
+        }
     }
     QList<QByteArray> lines(const QString& name) {
         return ReadFile(QDir(dir_).filePath(name)).split('\n');
@@ -147,16 +207,7 @@
         auto [file, bytes, want] = fetch<QString, QByteArray, QString>("file", "bytes", "want");
         static const QRegularExpression named("^(stops: )?[^ :|]+\\.(DAT|AC): |\\|");
         if (!want.contains(named)) want.insert(want.startsWith("stops: ") ? 7 : 0, file + ": ");
-        for (const auto& [name, good] :
-             {std::pair<QString, QByteArray>{"TARVEX.DAT", SettingsLine},
-              {"TZONES.DAT", zones(2)},
-              {"TZYEARS.DAT", years("2000,2060,1\r\n\"ZZ\",2000,4.02,10.29")},
-              {"TXDefAC.DAT", "A.AC\r\n"},
-              {"A.AC", currentLayout(5)},
-              {"../outside.AC", currentLayout(5)}}) {
-            QFile::remove(QDir(dir_).filePath(name));
-            if (name != file || !bytes.isNull()) put(name, name == file ? bytes : good);
-        }
+        putStart(file, bytes);
         PlanState s = state();
         const QString stop = Thrown<FileError>([&] { LoadStartFiles(s); });
         if (stop != "<nothing thrown>") {  // with no zone loaded
@@ -179,10 +230,11 @@
     void aircraftRefused() {
         for (const QString n : {"sub/IN.AC", "sub\\IN.AC", "A\tB.AC", "A\"B.AC", "A.AC"})
             put(n, currentLayout(5));
-        put("BAD.AC", currentLayout(5).left(40));
+        put("BAD.AC", otherAircraft(4).chopped(8));  // all but its last number
         PlanState s = state();
         s.ACFileName = "A.AC";
         LoadAircraft(s);
+        const QStringList before = loadedValues(s);
         const auto refused = [&](const QString& name) {
             s.ACFileName = name;
             return Thrown<FileError>([&] { LoadAircraft(s); });
@@ -193,6 +245,50 @@
         VerifyHolds(refused("A\tB.AC"), {"\"A?B.AC\" is not a plain file name"});
         VerifyHolds(refused("BAD.AC"), {"BAD.AC: the file ends too early"});
         QCOMPARE(s.ACFileLoaded + s.ACType + QString::number(s.ACSpeed[5]), "A.ACSample Jet250");
+        QCOMPARE(loadedValues(s), before);
+    }
+
+    // A file refused after a good start leaves all that was loaded as it was, however late in
+    // the file the fault comes.
+    void refusedKeepsLoaded_data() {
+        addColumns<QString, QByteArray, QString>("file", "bytes", "problem");
+        const auto row = addRow<const char*, QByteArray, const char*>;
+        const char *T = "TARVEX.DAT", *Z = "TZONES.DAT", *Y = "TZYEARS.DAT", *A = "A.AC";
+        const char* early = "the file ends too early";
+        auto other = otherStart();
+        row("settings missing", T, QByteArray(), "the file is missing");
+        row("settings, last field gone", T, other[T].chopped(4), early);
+        row("zones, too many rows", Z, otherZones(49), "the table holds 49 zone rows");
+        row("zones, last date gone", Z, other[Z].chopped(8), early);
+        row("years, last date gone", Y, other[Y].chopped(8), early);
+        row("years, no such day in the last row", Y, QByteArray(other[Y]).replace("3.11,", "4.31,"),
+            "are not two month.day dates");
+        row("aircraft, reserve gone", A, other[A].chopped(8), early);
+        row("aircraft, reserve not a number", A, QByteArray(other[A]).replace(" 1207", " 1e999"),
+            "\"1e999\" is not a number");
+        row("aircraft, too many rows", A, otherAircraft(101), "it has 101 table rows");
+    }
+    void refusedKeepsLoaded() {
+        auto [file, bytes, problem] =
+            fetch<QString, QByteArray, QString>("file", "bytes", "problem");
+        const auto read = file == "TARVEX.DAT"    ? ReadSettingsFile
+                          : file == "TZONES.DAT"  ? ReadTimeZoneFile
+                          : file == "TZYEARS.DAT" ? ReadDaylightYearsFile
+                                                  : LoadAircraft;
+        putStart();
+        PlanState s = state();
+        LoadStartFiles(s);
+        QCOMPARE(s.TZYears.Problem + s.AircraftLoadError, QString());
+        const QStringList before = loadedValues(s);
+
+        putStart(file, bytes);
+        VerifyHolds(Thrown<FileError>([&] { read(s); }), {file, problem});
+        QCOMPARE(loadedValues(s), before);
+
+        // Without its fault the same file does replace them: the comparison is not blind.
+        putStart(file, otherStart().at(file));
+        read(s);
+        QVERIFY(loadedValues(s) != before);
     }
 
     // Every file the program rewrites gives each field back as it was read: a field as it
@@ -231,6 +327,7 @@
         const QString got = read(s);
         write(s);
         QCOMPARE(read(again), got);
+        QCOMPARE(loadedValues(again), loadedValues(s));
         QList<QByteArray> after = lines(file);
         if (old) QCOMPARE(after.takeFirst(), QByteArray(" 48\r"));
         QCOMPARE(DecodeCp1252(after.takeFirst().chopped(1)) + '|' + got, want);
